Only `setPosition` can currently announce a change as a pure move. Setting an orientation or scale a node already has, setting a whole local matrix that differs only in position, resetting a node that was merely moved, or changing parents of equal turn and scale all count as a turn of the whole subtree. Code that writes every component each frame therefore loses the cheaper path. Nodes should report a move where turn and scale stay, and report nothing where the place stays. Matrices, getters and child order must stay as they are, and setting a component must still drop shear.

A node tells the entities below it about a change in one of two strengths, and `_changeWorld` takes that as its `positionOnly` argument. `Entity::CHANGE` describes the weaker one, `MOVED`, as a node that neither turned nor changed its size, and the stronger one, `TURNED`, as a node with another world matrix. The draw list calls `Node::moveInvTranspose` for instances, and that function exists exactly for matrices that only moved. So the strength decides how much is computed again, and overstating it costs work for everything below the node.

At present only `setPosition` passes true, and only when the local matrix is current and composed of its parts. `setOrientation` and `setScale` store the value and call `_changeLocal()` without looking at what was there. `setLocalMatrix` and `reset` do the same, and `setParent` and the destructor call `_changeWorld(false)` directly. None of them asks whether turn or scale is really different.

The case that matters most is code that writes position, orientation and scale together each frame. Take a root with default parts and a current world matrix, and call `setPosition({1, 0, 0})`, `setOrientation({})` and `setScale({1, 1, 1})`. Today the first call patches the position in `_local` and reports a move. The second call then reports a turn, although the identity replaces the identity, and the benefit of the first is gone. With the comparison in place, the second and third calls find nothing new, so the entities hear of the move alone.

For single components I compare the parts and not the matrices. Composing a matrix in each setter only to compare it would give up the lazy composition, which lets several setters run before one `setToTransformation`. Comparing three or four floats is cheap. The position and scale comparison ignores `w`, because a transformation takes nothing from it, but the setter still stores the vector as given, so the getters return what was passed.

For orientation I also accept the negated quaternion. The documentation of `Quaternion` says that q and -q are the same rotation and yet not equal, and an interpolated animation can easily hand over either sign. The new sign is stored, while the matrix that was composed from the other sign stays valid. A quaternion of another length is not treated as equal. It simply takes the present path, which is correct and merely slower.

Shear needs care. After `setLocalMatrix` the components are only what the decomposition gave, and the contract says that setting one of them drops the shear. So calling `setScale(node->getScale())` on a sheared node is a real change even though the scale is equal. Therefore the early exit applies only while `_localIsCurrent` and `_localIsComposed` both hold. When either is false, the setter goes through `_changeLocal()` as before.

For whole matrices the comparison has to be on the matrices. `changeBetween` returns `TURNED` if anything outside the position column differs, `MOVED` if only the position does, and `NONE` otherwise. The last row counts as part of the turn, since a root hands out its local matrix as its world matrix, including that row. A NaN is unequal to itself, so a matrix with a NaN outside its position always ends up in the strongest category, which is the cautious side.

In `setLocalMatrix` I still decompose the matrix and still clear `_localIsComposed`, even if the matrix is the one already there. Otherwise the getters could return different parts from today's after the same call. Only the announcement depends on the comparison. If the old local matrix is out of date, there is nothing meaningful to compare with, and I treat the change as a turn. In that state the node is already marked as turned, so this adds no news.

As an example for that setter, take a current identity and a matrix that equals it except for a position of (0, 3, 0). The present lines call `_changeLocal()`, which reports a turn. The new lines get `MOVED` from the comparison and call `_changeWorld(true)`. If the x scale in the matrix is 2 as well, the comparison gives `TURNED` and the announcement is the same as today. I write `_local` before announcing, the same order that `setPosition` already uses.

Hanging a node elsewhere is less obvious. Its world turn is the product of the parent's turn and its own, so it stays exactly the same when the two parents have equal turns, with the origin standing in for a missing parent. I compare the parents only if their world matrices are current, because computing them inside `setParent` would make an operation eager that is lazy today. If one is out of date, the change is reported as a turn. Even in the equal case the world matrix must become stale: a root keeps its world matrix in `_local`, a child in `_world`, and the kept one would be the wrong object after the switch.

Take a child at (1, 0, 0) that hangs nowhere, and a parent at (5, 0, 0) with neither turn nor scale, both current. Hanging the child there gives a world position of (6, 0, 0) and the same turn as before, so it is now a move where it used to be a turn. A parent scaled by 2 still makes it a turn. Giving a node the parent it already has moves it to the end of the children, as it does today, but leaves its world matrix alone. The destructor uses the same comparison between its own world matrix and the origin, read once before the children are released.

`reset` can compare the local matrix with the identity and then store the identity directly, marked as current and composed. That is the state in which a new node starts, so nothing needs composing later. If the node has a parent, `setParent(nullptr)` has already announced that part, and the local comparison covers the rest. A node that only had a position is thus reported as moved, and a sheared one still as turned.

I considered putting the comparison into `_changeWorld`, so that each caller would benefit without its own code. However, at that point the old parts or the old parent are already overwritten, and the function would have to compute world matrices to find out what differs. The callers know both states, so the decision belongs with them. I add a sentence above `_changeWorld` that states what passing true promises, since several callers now rely on it.

Tests should pin down both directions. World matrices and transposed inverses after each of these calls should equal those of a freshly built node with the same parts, in particular for children under a moved parent, after a former root gets a parent, and after a parent is destroyed. A sheared node must lose its shear when it is given its own scale or orientation. A reference to the world matrix of a node should still show the right values after its orientation is set to the negated quaternion. Tests that count what a draw list rewrites could check the savings, though I still have to check which counters exist for that.

@@ -11,6 +11,39 @@
 using ovMaths::Vector;
 
 namespace {
+
+/// What stands in for the world matrix of a parent that is not there.
+constexpr Matrix WORLD_ORIGIN{};
+
+/// Whether two positions or two scales are the same to a transformation, which takes nothing from w.
+bool isSameVec3(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Whether two quaternions turn alike: one and its negative are the same rotation.
+bool isSameRotation(const ovMaths::Quaternion& a, const ovMaths::Quaternion& b) {
+    return a == b || a == ovMaths::Quaternion(-b.x, -b.y, -b.z, -b.w);
+}
+
+/// Whether two matrices differ in their positions at most. One with a NaN elsewhere is not even like itself.
+bool isSameTurn(const Matrix& a, const Matrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool isPosition = row < 3 && column == 3;
+            if (!isPosition && a.m[row][column] != b.m[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// What happens to a node when one local matrix takes the place of another.
+Entity::CHANGE changeBetween(const Matrix& before, const Matrix& after) {
+    if (!isSameTurn(before, after))
+        return Entity::CHANGE::TURNED;
+    const bool stays = isSameVec3(before.getPositionComponent(), after.getPositionComponent());
+    return stays ? Entity::CHANGE::NONE : Entity::CHANGE::MOVED;
+}
 
 /// The product of transformations, whose last rows are (0, 0, 0, 1).
 Matrix affineProduct(const Matrix& a, const Matrix& b) {
@@ -57,39 +90,53 @@
     // Entities and children may outlive the node: none of them may point to it any more.
     while (_firstEntity)
         _firstEntity->setNode(nullptr);
+    // Children of a node that is neither turned nor scaled only move when they lose it.
+    const bool turnStays = _worldIsCurrent && isSameTurn(_getKeptWorld(), WORLD_ORIGIN);
     while (_firstChild) {
         Node* child = _firstChild;
         child->_unlink();
-        child->_changeWorld(false);
+        child->_changeWorld(turnStays);
     }
     _unlink();
 }
 
 void Node::setPosition(const Vector& position) {
+    const bool isSame = isSameVec3(position, _position);
     _position = position;
     if (!_localIsCurrent || !_localIsComposed)
         return _changeLocal();
+    if (isSame)
+        return;
     _local.setPositionComponent(position); // rotation and scale need no computing
     _changeWorld(true);
 }
 
 void Node::setOrientation(const ovMaths::Quaternion& orientation) {
+    // A matrix that was set may have shear, which goes even when the orientation is the one it gave.
+    const bool isNews = !_localIsCurrent || !_localIsComposed || !isSameRotation(orientation, _orientation);
     _orientation = orientation;
-    _changeLocal();
+    if (isNews)
+        _changeLocal();
 }
 
 void Node::setScale(const Vector& scale) {
+    // As for the orientation: an equal scale still drops the shear of a matrix that was set.
+    const bool isNews = !_localIsCurrent || !_localIsComposed || !isSameVec3(scale, _scale);
     _scale = scale;
-    _changeLocal();
+    if (isNews)
+        _changeLocal();
 }
 
 void Node::setLocalMatrix(const Matrix& matrix) {
     // The matrix itself is kept too: one with shear is not what its parts would give.
     matrix.getDecomposed(_position, _scale, _orientation);
-    _changeLocal();
+    // A local matrix that is out of date cannot be compared, and its node counts as turned already.
+    const Entity::CHANGE change = _localIsCurrent ? changeBetween(_local, matrix) : Entity::CHANGE::TURNED;
     _local = matrix;
     _localIsCurrent = true;
     _localIsComposed = false;
+    if (change != Entity::CHANGE::NONE)
+        _changeWorld(change == Entity::CHANGE::MOVED);
 }
 
 const Matrix& Node::getLocalMatrix() const {
@@ -112,6 +159,13 @@
         _logFailure("give the parent '" + ovMemory::String(parent->getName()) + "' to", reason);
         return false;
     }
+    // Between parents that are turned and scaled alike the node only moves. World matrices that are out of
+    // date are not computed to find that out.
+    const bool isNewParent = parent != _parent;
+    const bool areCurrent = (!_parent || _parent->_worldIsCurrent) && (!parent || parent->_worldIsCurrent);
+    const Matrix& before = _parent ? _parent->_getKeptWorld() : WORLD_ORIGIN;
+    const Matrix& after = parent ? parent->_getKeptWorld() : WORLD_ORIGIN;
+    const bool turnStays = areCurrent && isSameTurn(before, after);
     _unlink();
     _parent = parent;
     if (parent) {
@@ -119,7 +173,8 @@
         (parent->_lastChild ? parent->_lastChild->_nextSibling : parent->_firstChild) = this;
         parent->_lastChild = this;
     }
-    _changeWorld(false);
+    if (isNewParent) // with the old one, only the order of the children is another
+        _changeWorld(turnStays);
     return true;
 }
 
@@ -134,10 +189,15 @@
 void Node::reset() {
     Resource::reset();
     setParent(nullptr);
+    const Entity::CHANGE change =
+        _localIsCurrent ? changeBetween(_local, WORLD_ORIGIN) : Entity::CHANGE::TURNED;
     _position = {};
     _scale = {1.0f, 1.0f, 1.0f};
     _orientation = {};
-    _changeLocal();
+    _local = WORLD_ORIGIN; // as in a new node
+    _localIsCurrent = _localIsComposed = true;
+    if (change != Entity::CHANGE::NONE)
+        _changeWorld(change == Entity::CHANGE::MOVED);
 }
 
 void Node::_changeLocal() {
@@ -145,6 +205,8 @@
     _changeWorld(false);
 }
 
+// Who passes true for positionOnly promises that the world matrices, here and below, keep all but their
+// positions.
 // Marks this node and all below it. Trees may be of any depth, so that nothing here calls itself. Entities of
 // a stale node were told when it became stale, and nobody has drawn them since, as that reads the world
 // matrix.
